When a stage list is replaced and an entry arrives without an id, it gets a fresh id even if its label matches a current stage. Every repository on that stage then loses it, although the stage looks unchanged to the user. Such an entry should keep the current stage's id, so those repositories stay assigned, unless another entry in the submitted list already uses that id.

At present `replace_stages` calls `normalize_stages` on the submitted list before it takes `change_mutex_`, so ids are settled without any knowledge of the current stages. A blank id becomes a generated one there. The loop over the previous records then compares each `record.stage` with the new ids, clears a stage that is not among them and counts it in `cleared`. An entry that carries only a label therefore always breaks the link to its repositories, even when the label is the one already in use.

The missing id has to be filled in before `normalize_stages` runs. Afterwards a generated id can't be told apart from one the sender chose, and matching by label at that point could override an explicit new id. So I add a helper, `with_known_ids`, which works on a copy of the raw JSON and fills in only blank or absent ids. `normalize_stages` itself keeps its signature and rules, which matters because it is also called directly with nothing but a list. Labels are trimmed and case-folded for the comparison, and `label` takes precedence over `name`, as I expect of the validation; the two readings must stay in step.

Take a current stage with id "demo" and label "已完成 Demo", and one repository assigned to it. Submitting [{"label": "已完成 demo"}] today produces an id starting with "custom-" and clears the repository, so `cleared` is 1. With the change the entry gets the id "demo", the repository keeps its stage and `cleared` is 0, while the label takes the newly submitted case. Now submit [{"id": "demo", "label": "试用"}, {"label": "已完成 Demo"}]. The first entry renames the stage and names its id explicitly, so the second must not take "demo" as well, or a valid request would be refused for a duplicate id. Collecting the named ids in a first pass handles this whatever the order of the entries, and the second entry still gets a generated id.

Malformed input must still be refused by the validation, not by the helper. A value that is not an array is returned as it came, and entries that are not objects, or whose id or label is not text, are skipped unchanged. Two entries without an id and with the same label both receive the known id; the duplicate label should be reported first, which a test should confirm.

Because the helper reads the previous stages, validation has to move under `change_mutex_`. Otherwise another replacement could change the list between the lookup and the save. The cost is that an invalid list may wait for a running change before it is refused, which is acceptable since the list is short. A throw there still comes before `save` and `make_current`, so the current state is untouched. Tests should pin down both examples, an entry that uses `name`, and an explicit new id with an existing label, which must still clear the old assignment.

@@ -40,6 +40,39 @@
 bool is_stage_id(const std::string& id) {
   static const std::regex pattern(STAGE_ID_PATTERN);
   return std::regex_match(id, pattern) && id != RESERVED_STAGE_ID;
+}
+
+// Gives each submitted stage without an id the id of the known stage with the same label, if there
+// is one, so that its repositories stay with it. An id that the submitted list names itself is left
+// to the stage naming it. Malformed parts pass unchanged, for normalize_stages to refuse.
+Json with_known_ids(Json raw_stages, const std::vector<StageDefinition>& known) {
+  if (!raw_stages.is_array()) return raw_stages;
+
+  static const Json EMPTY_TEXT = "";
+  std::unordered_set<std::string> named_ids;
+  std::vector<Json*> unnamed;
+  for (Json& raw_stage : raw_stages) {
+    if (!raw_stage.is_object()) continue;
+    const RequestBody raw(raw_stage);
+    const Json& raw_id = raw.member_or("id", EMPTY_TEXT);
+    if (!raw_id.is_string()) continue;
+    std::string id = text::to_lower(text::trim(raw_id.get_ref<const std::string&>()));
+    if (id.empty()) unnamed.push_back(&raw_stage);
+    else named_ids.insert(std::move(id));
+  }
+  for (Json* raw_stage : unnamed) {
+    const RequestBody raw(*raw_stage);
+    // Label and name are read and compared as normalize_stages does it.
+    const Json* present_label = raw.find("label");
+    const Json& raw_label = present_label ? *present_label : raw.member_or("name", EMPTY_TEXT);
+    if (!raw_label.is_string()) continue;
+    const std::string folded = text::casefold(text::trim(raw_label.get_ref<const std::string&>()));
+    const auto same = std::find_if(known.begin(), known.end(), [&](const StageDefinition& s) {
+      return text::casefold(s.label) == folded;
+    });
+    if (same != known.end() && !named_ids.contains(same->id)) (*raw_stage)["id"] = same->id;
+  }
+  return raw_stages;
 }
 
 }  // namespace
@@ -346,18 +379,16 @@
 }
 
 Json ProjectMetadataStore::replace_stages(const Json& raw_stages) {
-  // Validated before taking the lock: it reads no shared state.
-  std::vector<StageDefinition> stages = normalize_stages(raw_stages);
-  std::unordered_set<std::string> ids;
-  for (const StageDefinition& stage : stages) ids.insert(stage.id);
-
   std::shared_ptr<const State> next;
   int cleared = 0;
   {
     std::lock_guard lock(change_mutex_);
     const std::shared_ptr<const State> previous = current();
     auto state = std::make_shared<State>();
-    state->stages = std::move(stages);
+    // Validated under the lock, because a stage without an id may take one from the previous list.
+    state->stages = normalize_stages(with_known_ids(raw_stages, previous->stages));
+    std::unordered_set<std::string> ids;
+    for (const StageDefinition& stage : state->stages) ids.insert(stage.id);
     for (const auto& [key, old_record] : previous->records.entries) {
       ProjectRecord record = old_record;
       // With "demo" gone, a record of "demo" and "x" stays with only its description, and one of
